T2DScrollView32 ignores the mouse wheel unless a derived view handles OnMouseWheelDelta, and sideways wheel movement never reaches any view. Please give it sensible default wheel behaviour. The plain wheel should scroll vertically, Shift with the wheel should scroll horizontally, and Ctrl with the wheel should zoom around the point under the pointer. The small steps of touchpads should add up instead of being lost. Views that override the hook keep getting the same calls as today. Sideways movement without Ctrl should scroll horizontally in every view, including those. Users expect this from any scrollable sheet.

Today wheelEvent does the translation work and then drops the result. It builds the flags from the Ctrl and Shift modifiers, turns angleDelta().y() into notches by dividing by 120, and passes both to OnMouseWheelDelta with the pointer position. The default body of that hook is empty. The event is accepted afterwards, so no parent widget gets a chance to react either. A view that doesn't override the hook therefore stands still under the wheel.

There is a second gap in the same function: angleDelta().x() is never read. A tilting wheel or a sideways swipe on a touchpad arrives at the hook as zero notches. Even a view with its own override cannot react to it, because the hook has only one number for the movement and that number is the vertical one.

I fill the default body of OnMouseWheelDelta and leave its signature and its call as they are. It is the documented place for derived views to take over, so an override replaces the default completely and still receives the same flags, point and notches. Doing the vertical work in wheelEvent instead would scroll such views twice, once in the event handler and once in their own code.

Sideways movement has to be different, since the hook cannot carry it. I considered calling the hook a second time with the Shift bit set, but an override would then see a Shift key that nobody pressed. So wheelEvent scrolls horizontally itself after the hook has run, and only when Ctrl is not held, because a slight sideways drift during a zoom gesture should not move the sheet. This does change views that have an override: they now follow sideways movement, and that is intended.

For the distance I use the view's own steps. GetScrollDist gives a line and a page in paper units, where a line is a tenth of the visible size and a page is the rest. One notch moves by as many lines as QApplication::wheelScrollLines() says, which is the user's own setting, and by no more than a page. Both steps are raised to at least one unit, so a view that shows only a few units can still move.

Take a visible height of 400 units and a setting of three lines. The line is 40 units, so a notch is 120. An angleDelta().y() of -120 gives -1.0 notches, which does nothing under the present empty body. With the new default, the wanted distance is 0 minus -1.0 times 120, so ScrollBy is asked for 120 units downwards. Turning the wheel forward asks for -120, towards the start of the paper.

Touchpads need more care, because they send small fractions of a notch. With 100 visible units the line is 10 and the notch is 30, so an angle of 1 asks for a quarter of a unit. Rounded on its own, that is zero every time, and a slow gesture would never move the view. I therefore keep the part that was not carried out and add it to the next request. Where a pixel is no larger than a unit, four such events together move the view by one unit.

I take this remainder from the distance the view really moved, not from the rounding alone. ScrollBy places the view on whole pixels, and when a pixel covers ten units a request for four may not move it at all. Comparing the position before and after the call covers both kinds of loss. If the remainder is larger than one unit plus one pixel, the view has stopped at the end of the paper, and I clear it so that pushing against the edge is not stored up.

The remainder needs a place to live. A member would be the usual choice, but it would change the class declaration for something that only this helper uses. One wheel drives one view at a time, so I keep a static remainder per axis together with the address of the view it belongs to. That address is only compared, never followed, so a destroyed view does no harm. A whole number of notches starts without a remainder, which keeps an ordinary wheel repeatable.

An axis on which the whole paper already shows should stay where it is. GetScrollRange is zero or negative there, and the helper returns before it asks for any movement. Where the view does move, I pass TRUE to ScrollBy. The window contents then follow at once, and OnScrollChange should reach derived views in the same way as for the bars.

Ctrl multiplies the zoom by 1.1 per notch, and fractions of a notch use the matching power. I form the factor from the absolute notch count and then multiply or divide by it. From a zoom of 1/1, one notch forward gives 11/10, and one notch back divides by the same 11000/10000 and returns to exactly 1/1. Multiplying by a rounded 0.9091 would leave a small drift instead. The count is capped at ten notches per event, so the numerator stays far below the 32-bit limit. Both axes get the same factor, so different zooms per axis keep their ratio until a limit is reached.

The paper point under the pointer must be computed before the zoom changes, since ClientToPaper uses the current mapping. SetZoom then clamps the values and reports whether anything changed. At a limit nothing changes, so the hook returns without a new layout and without OnZoomChange. Otherwise RecalcScrollSize gets the pointer's paper point as its anchor, just as the public SetZoom with an anchor is meant to keep that point on screen.

Zooming out near the end of the paper needs one more step. Suppose a paper of 1000 units shows 600 to 1000 in 400 pixels, and the pointer is at pixel 100, which is paper position 700. One notch back makes 440 units visible, and holding the anchor puts the left edge at 700 - 110 = 590, so the view would reach 1030. I pull such an axis back by the excess, here 30 units, which gives 560 to 1000. This happens before OnZoomChange, so a derived view sees the final position. I keep it inside the wheel code and leave the public SetZoom calls with their present results.

The two modifier values now appear both in wheelEvent and in the hook, so they get names instead of repeated literals. A test should pin the direction and the size of a plain notch, the axis under Shift, and the sideways angle with and without Ctrl. It should also cover small steps that add up, a paper that fits and does not move, a forward and a backward zoom notch that cancel out, and zooming out at the far edge. A view with an override should still record the same flags, point and notches as now.

@@ -4,12 +4,15 @@
  * bars are derived from these. Changes of zoom, paper or window size go through RecalcScrollSize
  * and moves go through ScrollBy; both set m_scrollRect first, then call UpdateTransforms and
  * UpdateBars. Painting and the coordinate conversions share OnPrepareDC, so they use the same
- * mapping.
+ * mapping. By default the wheel scrolls, and zooms with Ctrl. A derived view that overrides
+ * OnMouseWheelDelta replaces this, except for sideways wheel movement, which always scrolls.
  */
 #include "tamsk2d/widgets/T2DScrollView32.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -30,6 +33,68 @@
 {
     a /= b;
     return a;
+}
+
+// The modifier bits passed to OnMouseWheelDelta, with their Win32 values.
+constexpr UINT kMkShift = 0x0004;
+constexpr UINT kMkControl = 0x0008;
+
+// One notch with Ctrl zooms by this factor, which is stored as a fraction of kWheelZoomDen.
+constexpr double kWheelZoomStep = 1.1;
+constexpr int kWheelZoomDen = 10000;
+// A single event counts as this many notches at most, so the numerator stays small.
+constexpr double kMaxWheelZoomNotches = 10;
+
+// The factor for a number of notches in either direction, never below 1. The caller multiplies to
+// zoom in and divides to zoom out, so a notch forward and a notch back cancel exactly.
+TCFraction WheelZoomFactor(double notches)
+{
+    const double n = std::min(std::fabs(notches), kMaxWheelZoomNotches);
+    return TCFraction(int(std::lround(std::pow(kWheelZoomStep, n) * kWheelZoomDen)), kWheelZoomDen);
+}
+
+// Scrolls one axis by wheel notches; positive ones go towards the start of the paper. A notch is
+// the user's number of lines, but not more than a page: with 400 units visible a line is 40, so
+// three lines are 120.
+void ScrollByWheel(T2DScrollView32& view, bool horizontal, double notches)
+{
+    const CSize range = view.GetScrollRange();
+    // An axis on which the whole paper shows stays where the layout put it.
+    if (notches == 0 || (horizontal ? range.cx : range.cy) <= 0)
+        return;
+    CSize page, line;
+    view.GetScrollDist(&page, &line);
+    const int pageD = std::max(1, horizontal ? page.cx : page.cy);
+    const int lineD = std::max(1, horizontal ? line.cx : line.cy);
+    const double step = std::min(double(lineD) * QApplication::wheelScrollLines(), double(pageD));
+
+    // Touchpads send small fractions of a notch. What rounding left undone is kept for the next
+    // event. One wheel drives one view at a time, so one remainder per axis is enough; the view's
+    // address is only compared.
+    static const T2DScrollView32* restView = nullptr;
+    static double restX = 0, restY = 0;
+    if (restView != &view) {
+        restView = &view;
+        restX = restY = 0;
+    }
+    double& rest = horizontal ? restX : restY;
+    // Whole notches come from an ordinary wheel and start afresh, so equal turns ask for equal
+    // distances.
+    if (notches == std::trunc(notches))
+        rest = 0;
+
+    const double wanted = rest - notches * step;
+    const int d = int(std::lround(wanted));
+    // A reference, so it shows the new position after ScrollBy.
+    const TCRect& visible = view.GetScrollRect();
+    const int before = horizontal ? visible.left : visible.top;
+    view.ScrollBy(horizontal ? CSize(d, 0) : CSize(0, d), TRUE);
+    rest = wanted - ((horizontal ? visible.left : visible.top) - before);
+    // Rounding leaves less than a unit plus a pixel. More than that means the view stopped at the
+    // end of the paper, and that part must not be stored up.
+    const double scale = view.GetLtPaperToDevice().GetM11();
+    if (scale <= 0 || std::fabs(rest) > 1 + 1 / scale)
+        rest = 0;
 }
 
 }  // namespace
@@ -558,7 +623,48 @@
 
 // ---- hooks
 
-void T2DScrollView32::OnMouseWheelDelta(UINT, CPoint, float) {}
+// The default wheel behaviour: vertical scrolling, horizontal with Shift, zoom with Ctrl.
+void T2DScrollView32::OnMouseWheelDelta(UINT flags, CPoint point, float notches)
+{
+    // Purely sideways movement arrives here as zero notches; wheelEvent deals with it.
+    if (notches == 0)
+        return;
+    if (!(flags & kMkControl)) {
+        ScrollByWheel(*this, (flags & kMkShift) != 0, notches);
+        return;
+    }
+
+    // The paper point under the pointer, taken while the old mapping is still in place.
+    CPoint anchor = point;
+    ClientToPaper(&anchor, 1);
+    const TCFraction factor = WheelZoomFactor(notches);
+    TCFraction x = m_zoomX, y = m_zoomY;
+    if (notches > 0) {
+        x *= factor;
+        y *= factor;
+    } else {
+        x /= factor;
+        y /= factor;
+    }
+    // At a zoom limit nothing changes.
+    if (!SetZoom(x, y))
+        return;
+    RecalcScrollSize(anchor, TRUE);
+
+    // Holding the anchor while zooming out can uncover space behind the paper's end. An axis with
+    // more paper than fits is pulled back by that much; a smaller paper is centred already.
+    const CSize range = GetScrollRange();
+    CSize back(0, 0);
+    if (range.cx > 0)
+        back.cx = std::min(0, m_paperRect.right - m_scrollRect.right);
+    if (range.cy > 0)
+        back.cy = std::min(0, m_paperRect.bottom - m_scrollRect.bottom);
+    // The new layout repaints everything, so the contents need no scrolling.
+    if (back.cx != 0 || back.cy != 0)
+        ScrollBy(back, FALSE);
+    OnZoomChange();
+}
+
 void T2DScrollView32::GetBorderSizes(CRect* borders) const { *borders = CRect(0, 0, 0, 0); }
 void T2DScrollView32::OnScrollChange(CSize) {}
 void T2DScrollView32::OnZoomChange() {}
@@ -592,11 +698,15 @@
     const QPointF p = event->position();
     UINT flags = 0;
     if (event->modifiers() & Qt::ControlModifier)
-        flags |= 0x0008;  // MK_CONTROL
+        flags |= kMkControl;
     if (event->modifiers() & Qt::ShiftModifier)
-        flags |= 0x0004;  // MK_SHIFT
+        flags |= kMkShift;
     // Qt reports 120 for one notch of a common wheel, so the hook receives notches: 1.0 for one
     // step, negative when the wheel turns back.
     OnMouseWheelDelta(flags, CPoint(int(p.x()), int(p.y())), float(event->angleDelta().y()) / 120.0f);
+    // The hook has no room for sideways movement (a tilted wheel, a touchpad), so it scrolls here.
+    // With Ctrl it is only drift during a zoom and is ignored.
+    if (!(flags & kMkControl))
+        ScrollByWheel(*this, true, float(event->angleDelta().x()) / 120.0f);
     event->accept();
 }
